The PCM chunks fuzz target runs each input with the microphone permission granted, so it never exercises a session where permission is denied or undetermined. Let inputs cover those states too, and report a finding if a tap then hears anything but silence.

The target creates its AudioSystem with recordPermission fixed to granted, and the tap callback checks only that pcm.size() equals frames times frameBytes. AudioInput promises more than that: until permission is granted, taps hear silence of the same length as the sound. Arbitrary bytes, including odd floats and split samples, are a good way to test that promise, but no input can reach it while the permission is a constant.

I let the input pick one of the three RecordPermission values before the system is created, and keep that value for the whole input. Changing it mid-stream would be richer, but a resampler probably still holds earlier sound at the switch, so an exact silence check could fail for a legitimate reason. I put granted first in the array because PickValueInArray falls back to index 0 when the data is exhausted, so an empty input still runs as granted. The extra choice does consume data, so an existing corpus entry decodes to different choices than before, though it remains a valid input.

The silence check belongs in the callback, after the size check, because that check guarantees a whole number of samples to walk through. I compare sample values instead of raw bytes: a float zero can carry a sign, and negative zero is still silence. A NaN compares unequal to zero, so it counts as a failure, which is what I want. Copying each sample out with memcpy avoids assuming anything about the alignment of the byte span, and needs the cstring header.

Suppose permission is denied and the 16 kHz mono int16 tap is handed two frames with the bytes 00 40 00 40. The size check alone accepts them, since 4 equals 2 times 2. With the silence check, the first sample reads as 16384 on a little-endian machine and the target aborts. A float sample with the bytes 00 00 00 80 is negative zero and passes. When permission is granted, the sample values stay unchecked. The comparison of silent length against granted length is left out, because it would need a second system fed the same chunks.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace audio = platform::audio;
@@ -30,7 +31,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     runtime::MainLoop& loop = sharedLoop();
-    auto system = audio::AudioSystem::create(loop, {.recordPermission = audio::RecordPermission::granted});
+    // Until the permission is granted, taps must hear silence, whatever the page posts.
+    const audio::RecordPermission permissions[] = {
+        audio::RecordPermission::granted, audio::RecordPermission::denied, audio::RecordPermission::undetermined};
+    const audio::RecordPermission permission = in.PickValueInArray(permissions);
+    const bool silent = permission != audio::RecordPermission::granted;
+    auto system = audio::AudioSystem::create(loop, {.recordPermission = permission});
     const std::shared_ptr<audio::AudioInput>& input = system->input();
 
     struct Heard {
@@ -48,10 +54,20 @@
         heard[i].format = formats[i];
         taps.push_back(input->addTap(
             formats[i],
-            [&h = heard[i]](std::span<const std::byte> pcm, std::size_t frames) {
+            [&h = heard[i], silent](std::span<const std::byte> pcm, std::size_t frames) {
                 const std::size_t frameBytes = static_cast<std::size_t>(h.format.channels) *
                                                (h.format.type == audio::SampleType::int16 ? 2 : 4);
                 FUZZ_CHECK(pcm.size() == frames * frameBytes);
+                // Compared as samples, not bytes: a float zero may carry a sign.
+                const auto allZero = [pcm]<class Sample>(Sample sample) {
+                    for (std::size_t at = 0; at < pcm.size(); at += sizeof(Sample)) {
+                        std::memcpy(&sample, pcm.data() + at, sizeof(Sample));
+                        if (sample != 0) return false;
+                    }
+                    return true;
+                };
+                FUZZ_CHECK(!silent || (h.format.type == audio::SampleType::int16 ? allZero(std::int16_t{})
+                                                                                 : allZero(float{})));
                 h.bytes += pcm.size();
                 h.frames += frames;
             },
